The round-trip test for protocol settings walks every protocol in one loop, so the first fatal failure hides the results of the protocols after it. Integer settings are only checked for having a line in the session file, not for the number stored there. After a passphrase change, one secret of one session is read back, and only by the start of its text. The host without modules is tried with SSH2 only.

Report each protocol's round trip separately, check the stored numbers, and check all given values of every Karvell protocol after a passphrase change and after a save by a host without modules.

The present round-trip test does three jobs in one body. It prepares a `plain` session to learn which settings belong to the host itself, then it loops over eleven protocols, and finally it changes the passphrase. Inside the loop are several `ASSERT_EQ` calls, and each of them returns from the whole test. If creating the Telnet session failed, nothing would be known about the nine protocols that follow it, nor about the passphrase change.

The checks themselves are good, but the values they rely on live in local variables of the loop body. Once an iteration ends, `expected` and `secrets` are gone. That is why the passphrase part can only look for `"\tsecret "` in the output for `Password V2` of `p0`: it no longer knows which number followed the word. The weak check is a consequence of the structure, so I want to fix the structure first.

My plan is a fixture, `ProtocolSettings`, derived from `ProtocolCommands`. Its `SetUp` does the passphrase and `plain` session work. One helper, `Fill`, creates a session and gives every setting of the protocol's part a value. A second helper, `ExpectGiven`, compares the session with those values. The values travel between them in a small struct, `Given`, with one map for the readable values and one for the secrets. Any scenario can then be written as filling, doing something to the session, and comparing again.

For the round trip I use a value-parameterized test over the table of protocols. `SCOPED_TRACE` in the present loop already names the protocol in a failure message, but it cannot keep the loop going after a fatal failure. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep it going, but it would also run the later checks on a session that was never created, which only produces noise. Separate test instances give each protocol its own temporary folder and its own result.

Parameterized names have to be made of letters, digits and underscores, and several protocol names contain slashes, spaces or parentheses. I build the name by keeping the alphanumeric characters, so `FTP/SSL (implicit)` becomes `FTPSSLimplicit` and `FTP/SSL (explicit)` becomes `FTPSSLexplicit`. All eleven results stay distinct. I also add a `PrintTo`, because otherwise gtest prints the raw bytes of a struct of pointers, which is useless to a reader and can vary between runs.

The table moves out of the test body to namespace scope, since three tests need it. The comment above `ProtocolCase` already speaks of a setting that names the connection, but the struct has no such member, and the loop works it out from the protocol name instead. I add `connection` to the struct, with `[Serial] Device` for Serial and `Hostname` for the rest. These are the same values the conditional gives today, and the comment then describes what the struct holds.

The integer check needs a real comparison. Today it looks for `D:"NAME"=` in the file and stops there, while the listed value is compared separately. Take a setting given the value 19. If the host wrote it as `00000019` and read it back with the same mistake, the listing would show 19 and both present checks would pass. With `StoredNumber` the text is parsed as hexadecimal, gives 25, and the comparison with 19 fails. The correct text `00000013` gives 19 and passes.

I parse the digits rather than compare text because a port set to 2022 is 7E6 in hexadecimal, and I have no firm ground for the case of the letters the host writes. `std::strtoll` accepts both cases and stops at the carriage return. When the line is missing, `StoredNumber` returns -1. The values given are all positive, so a missing line still fails and the present presence check is not loosened.

The listing also has a fourth column, `stored` or `default`, which `ParseListing` requires but throws away. I keep it as `state` in `Listed` and expect `stored` for every readable value that was given. The existing comment says each setting gets a value other than its default, so the host has to report it as stored. This matters most for `bool` and `path` settings, for which the loop has no check on the file.

The passphrase test still puts the sessions of all eleven protocols into one folder before it runs the change, so the present coverage of a well-filled folder stays. It still expects the file of `p0` to differ afterwards. Then it calls `ExpectGiven`, which reads each secret and looks for its whole value. If `Password V2` of `p0` was given `secret 3` and came back as `secret 30`, today's search for `"\tsecret "` succeeds, while the new search for a tab, `secret 3` and a newline does not.

I also assert that `Password V2` is among the secrets given to `p0`. Without that, a listing that no longer contained this setting would quietly take it out of the comparison. For the same reason the file is still checked for the `02:` prefix and for the absence of the clear text after the change, since both checks are part of `ExpectGiven`.

The change runs as Karvell, and I read back the Karvell sessions only. Nothing in these tests states what a change made by one product does for a session whose protocol belongs to the other, so an expectation there would be a guess. The sessions of the other product stay in the folder, and the change must still succeed with them present.

For the host without modules, the existing test names a handful of SSH2 values and I leave its checks alone. The new test fills a session for each Karvell protocol, lets the bare host set `Rows` to 40, confirms that number in the file, and compares everything with the normal host. It is limited to Karvell because `Rows` is a setting the bare host is already used to change there, and it probably has no counterpart in the other product. Copying the program into an empty folder moves into `BareHost`, which both tests use.

`Fill` uses fatal assertions, so it has to return `void` and hand its values back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The visible effect for people who run the suite is that the old round-trip test name disappears and eleven instances plus two further tests take its place. Any saved filter on the old name needs adjusting. The price is more process launches, because each instance repeats the setup, and I accept that for results that can be read one protocol at a time.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +26,7 @@
 struct Listed {
   std::string kind;
   std::string value;
+  std::string state;  // "stored" or "default"
 };
 
 // The lines "KIND<TAB>NAME<TAB>VALUE<TAB>stored|default" of session show, by name.
@@ -33,9 +40,17 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    if (fields.size() >= 4) listed[fields[1]] = {fields[0], fields[2]};
+    if (fields.size() >= 4) listed[fields[1]] = {fields[0], fields[2], fields[3]};
   }
   return listed;
+}
+
+// The number in the line D:"NAME"=XXXXXXXX of a session file, -1 when there is no such line.
+long long StoredNumber(const std::string& bytes, const std::string& name) {
+  const std::string key = "D:\"" + name + "\"=";
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(bytes.c_str() + at + key.size(), nullptr, 16);
 }
 
 class ProtocolCommands : public ::testing::Test {
@@ -52,6 +67,13 @@
     return qtest::ReadFile(dir / ("cfg/Sessions/" + path + ".ini"));
   }
   std::string HostFolder() const { return fs::path(QUILLANE_CLI_PATH).parent_path().string(); }
+  // The same host program in a folder without modules.
+  std::string BareHost() const {
+    fs::create_directories(dir / "bare");
+    const std::string bare = dir / "bare/quillane";
+    fs::copy_file(QUILLANE_CLI_PATH, bare);
+    return bare;
+  }
 
   TempDir dir;
   std::string passphrase = "pass";
@@ -100,30 +122,47 @@
   const char* app;
   const char* part;  // "Protocol Name" or "Transfer Protocol Name"
   const char* protocol;
-};
-
-TEST_F(ProtocolCommands, EveryProtocolsSettingsRoundTripThroughTheHost) {
-  ASSERT_EQ(Q({"passphrase", "init"}).status, 0);
-  ASSERT_EQ(Q({"session", "create", "plain"}).status, 0);
-  ASSERT_EQ(Q({"session", "set", "plain", "Protocol Name", "None"}).status, 0);
-  std::map<std::string, Listed> own = ParseListing(Q({"session", "show", "plain"}).out);
-  std::map<std::string, Listed> ownLmb = ParseListing(Q({"session", "show", "plain"}, "Lumbrel").out);
-  ASSERT_GT(own.size(), 100u);
-
-  const ProtocolCase cases[] = {
-      {"Karvell", "Protocol Name", "SSH2"},       {"Karvell", "Protocol Name", "Telnet"},
-      {"Karvell", "Protocol Name", "Telnet/SSL"}, {"Karvell", "Protocol Name", "RLogin"},
-      {"Karvell", "Protocol Name", "Serial"},     {"Karvell", "Protocol Name", "Raw"},
-      {"Lumbrel", "Transfer Protocol Name", "SFTP"},
-      {"Lumbrel", "Transfer Protocol Name", "FTP"},
-      {"Lumbrel", "Transfer Protocol Name", "FTP/SSL (implicit)"},
-      {"Lumbrel", "Transfer Protocol Name", "FTP/SSL (explicit)"},
-      {"Lumbrel", "Transfer Protocol Name", "SCP"},
-  };
-  int index = 0;
-  for (const ProtocolCase& c : cases) {
+  const char* connection;
+};
+
+const ProtocolCase kProtocols[] = {
+    {"Karvell", "Protocol Name", "SSH2", "Hostname"},
+    {"Karvell", "Protocol Name", "Telnet", "Hostname"},
+    {"Karvell", "Protocol Name", "Telnet/SSL", "Hostname"},
+    {"Karvell", "Protocol Name", "RLogin", "Hostname"},
+    {"Karvell", "Protocol Name", "Serial", "[Serial] Device"},
+    {"Karvell", "Protocol Name", "Raw", "Hostname"},
+    {"Lumbrel", "Transfer Protocol Name", "SFTP", "Hostname"},
+    {"Lumbrel", "Transfer Protocol Name", "FTP", "Hostname"},
+    {"Lumbrel", "Transfer Protocol Name", "FTP/SSL (implicit)", "Hostname"},
+    {"Lumbrel", "Transfer Protocol Name", "FTP/SSL (explicit)", "Hostname"},
+    {"Lumbrel", "Transfer Protocol Name", "SCP", "Hostname"},
+};
+
+// How gtest prints a case.
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.app << " " << c.protocol; }
+
+// The values given to the settings of a protocol's part, by name.
+struct Given {
+  std::map<std::string, std::string> expected;  // as listed
+  std::map<std::string, std::string> secrets;   // in clear
+};
+
+// Sessions in which every setting of the protocol's part has been given a value.
+class ProtocolSettings : public ProtocolCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Q({"passphrase", "init"}).status, 0);
+    ASSERT_EQ(Q({"session", "create", "plain"}).status, 0);
+    ASSERT_EQ(Q({"session", "set", "plain", "Protocol Name", "None"}).status, 0);
+    own = ParseListing(Q({"session", "show", "plain"}).out);
+    ownLmb = ParseListing(Q({"session", "show", "plain"}, "Lumbrel").out);
+    ASSERT_GT(own.size(), 100u);
+  }
+
+  // Creates the session `path` with the protocol of `c` and tells in `given` what it was given.
+  void Fill(const ProtocolCase& c, const std::string& path, Given* given) {
     SCOPED_TRACE(c.protocol);
-    const std::string path = "p" + std::to_string(index++);
     ASSERT_EQ(Q({"session", "create", path}, c.app).status, 0);
     RunResult chosen = Q({"session", "set", path, c.part, c.protocol}, c.app);
     ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -132,8 +171,7 @@
 
     // Every setting of the protocol's part gets a value other than its default, in one call.
     std::vector<std::string> set = {"session", "set", path};
-    std::map<std::string, std::string> expected;  // name -> value as listed
-    std::map<std::string, std::string> secrets;
+    auto& [expected, secrets] = *given;
     int n = 0;
     for (const auto& [name, info] : listed) {
       if (base.count(name)) continue;
@@ -153,6 +191,13 @@
     ASSERT_GE(n, 2);
     RunResult changed = Q(set, c.app);
     ASSERT_EQ(changed.status, 0) << changed.err;
+  }
+
+  // Checks that the session `path` has the protocol of `c` and every value of `given`, both in
+  // its file and as the host reads it.
+  void ExpectGiven(const ProtocolCase& c, const std::string& path, const Given& given) {
+    SCOPED_TRACE(c.protocol);
+    const auto& [expected, secrets] = given;
     const std::string bytes = SessionFile(path);
     EXPECT_NE(bytes.find(std::string("S:\"") + c.part + "\"=" + c.protocol + "\r\n"), std::string::npos);
 
@@ -160,8 +205,9 @@
     std::map<std::string, Listed> again = ParseListing(Q({"session", "show", path}, c.app).out);
     for (const auto& [name, value] : expected) {
       EXPECT_EQ(again[name].value, value) << name;
+      EXPECT_EQ(again[name].state, "stored") << name;
       if (again[name].kind == "int") {
-        EXPECT_NE(bytes.find("D:\"" + name + "\"="), std::string::npos) << name;
+        EXPECT_EQ(StoredNumber(bytes, name), std::stoll(value)) << name;
       } else if (again[name].kind == "string") {
         EXPECT_NE(bytes.find("S:\"" + name + "\"=" + value + "\r\n"), std::string::npos) << name;
       }
@@ -172,11 +218,44 @@
       EXPECT_NE(bytes.find("S:\"" + name + "\"=02:"), std::string::npos) << name;
       EXPECT_EQ(bytes.find(value), std::string::npos) << name;  // never in clear
     }
-    // A process that loads and saves the session again writes the same bytes.
-    const char* anchor = std::string(c.protocol) == "Serial" ? "[Serial] Device" : "Hostname";
-    ASSERT_EQ(Q({"session", "set", path, anchor, expected[anchor]}, c.app).status, 0);
-    EXPECT_EQ(SessionFile(path), bytes);
-  }
+  }
+
+  // The settings of a session without a protocol, as each product lists them.
+  std::map<std::string, Listed> own;
+  std::map<std::string, Listed> ownLmb;
+};
+
+class EveryProtocol : public ProtocolSettings,
+                      public ::testing::WithParamInterface<ProtocolCase> {};
+
+// The protocol's name without the characters that a test's name cannot have.
+std::string CaseName(const ::testing::TestParamInfo<ProtocolCase>& info) {
+  std::string name;
+  for (const char* p = info.param.protocol; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EveryProtocol, ::testing::ValuesIn(kProtocols), CaseName);
+
+TEST_P(EveryProtocol, SettingsRoundTripThroughTheHost) {
+  const ProtocolCase& c = GetParam();
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "p", &given));
+  ExpectGiven(c, "p", given);
+  // A process that loads and saves the session again writes the same bytes.
+  const std::string bytes = SessionFile("p");
+  ASSERT_EQ(Q({"session", "set", "p", c.connection, given.expected[c.connection]}, c.app).status, 0);
+  EXPECT_EQ(SessionFile("p"), bytes);
+}
+
+TEST_F(ProtocolSettings, APassphraseChangeKeepsEveryValueOfTheProductsProtocols) {
+  std::vector<Given> given(std::size(kProtocols));
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kProtocols[i], "p" + std::to_string(i), &given[i]));
+  }
+  ASSERT_EQ(given[0].secrets.count("Password V2"), 1u);
 
   // A passphrase change re-encrypts the protocols' secrets with the rest.
   const std::string before = SessionFile("p0");
@@ -184,8 +263,11 @@
   ASSERT_EQ(change.status, 0) << change.err;
   EXPECT_NE(SessionFile("p0"), before);
   passphrase = "renewed";
-  RunResult renewed = Q({"session", "show", "p0", "Password V2", "--secrets"});
-  EXPECT_NE(renewed.out.find("\tsecret "), std::string::npos) << renewed.out;
+  // The change was made as Karvell: the sessions of its protocols are read back whole.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (std::string(kProtocols[i].app) != "Karvell") continue;
+    ExpectGiven(kProtocols[i], "p" + std::to_string(i), given[i]);
+  }
 }
 
 TEST_F(ProtocolCommands, SeveralPairsOneSaveAndProtocolsThatCannotBeChosen) {
@@ -257,10 +339,7 @@
                "[SSH2] Port", "2200", "Password V2", "pw", "[SSH2] Compression", "1"})
                 .status,
             0);
-  // The same host program in a folder without modules.
-  fs::create_directories(dir / "bare");
-  const std::string bare = dir / "bare/quillane";
-  fs::copy_file(QUILLANE_CLI_PATH, bare);
+  const std::string bare = BareHost();
   RunResult shown = Q({"session", "show", "r", "Protocol Name"}, "Karvell", bare);
   EXPECT_EQ(shown.out, "string\tProtocol Name\tSSH2\tstored\n");
   RunResult changed = Q({"session", "set", "r", "Rows", "30"}, "Karvell", bare);
@@ -277,4 +356,22 @@
   EXPECT_NE(back.out.find("\tpw\n"), std::string::npos) << back.out;
 }
 
+TEST_F(ProtocolSettings, AHostWithoutModulesKeepsEveryValueOfTheKarvellProtocols) {
+  const std::string bare = BareHost();
+  int index = 0;
+  for (const ProtocolCase& c : kProtocols) {
+    if (std::string(c.app) != "Karvell") continue;
+    SCOPED_TRACE(c.protocol);
+    const std::string path = "b" + std::to_string(index++);
+    Given given;
+    ASSERT_NO_FATAL_FAILURE(Fill(c, path, &given));
+    // The bare host saves the session for a setting of its own.
+    RunResult changed = Q({"session", "set", path, "Rows", "40"}, "Karvell", bare);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(StoredNumber(SessionFile(path), "Rows"), 40);
+    // With the modules again, nothing of the protocol's part is lost or altered.
+    ExpectGiven(c, path, given);
+  }
+}
+
 }  // namespace
